Some quirk tests say too little when they fail, and two can pass for the wrong reason. The engine's result reads as 0 after a failed evaluation, so the checks that `cos(90)` and `frac(-3)` are zero would also accept an error. The negative-zero checks report raw 64-bit integers instead of the expression and its value. The loops over several bases, and the binary, hexadecimal and octal tables for minus signs and division, do not say which base failed. Please make these failures explain themselves, and keep the expected values and messages as they are.

The weakness starts with how `ExpressionEngine` reports a failure. `GetResult()` returns 0 when the last evaluation failed, and only `HasError()` and `GetErrorText()` reveal the failure. A test that reads `GetResult()` without asking `HasError()` therefore cannot distinguish a correct zero from an error. Two tests here do exactly that, `TheCosineOfMinus90IsTiny` and `NegativeZeroComesAsItIsCalculated`, and both compare results with zero.

Take `cos(90)` as the first example. The present lines evaluate it and then run `EXPECT_EQ(engine.GetResult(), 0)`. If the engine ever answered with an error, `GetResult()` would be 0 and the check would pass. The test would then claim that the cosine is exactly zero although there was no value at all. The check of `frac(-3)` has the same hole, because it also compares only by value with 0.

The check of `cos(-90)` does not have that hole, because a failed evaluation would leave 0 and `EXPECT_NE` would object. The report would still mislead, since it would say that the result is 0 and keep quiet about the engine's message. Whoever reads it would look for a change in the cosine function when the cause might be in the parsing of the text. The error text is available at that point and simply is not printed.

I want one small helper, `ValueOf`, that evaluates a text, expects no error, and returns the result. When the evaluation fails, it prints the text and the engine's message, in the same form that `ExpectValues` already uses for its rows. The checks around it keep their comparisons: not equal to 0, magnitude below 1e-15, and equal to 0. With `cos(90)` evaluating properly, the outcome is the same as today. With an error, the test now fails and names the cause.

Moving these cases into an `ExpectValues` table would be the obvious alternative, and it does check `HasError()`. It does not suit `cos(-90)`, though, because that result is deliberately pinned as tiny and nonzero without an exact value. A table row needs an exact expected double, and writing one down would tighten the test beyond what it promises. Plain comparisons on the value from `ValueOf` keep the present meaning.

Negative zero needs a different treatment, because `==` treats -0 and 0 as equal. The present lines compare `BitsOf(engine.GetResult())` with `BitsOf(-0.0)`, which is the right comparison but gives a poor report. Suppose `-0` came out as plain 0. The failure would print 0 against 9223372036854775808, next to an expression that mentions `engine.GetResult()` and not the text that was evaluated. The reader would have to recognise that number as a lone sign bit.

For these two cases I prefer a predicate, `GivesNegativeZero`, that returns a `::testing::AssertionResult`. It still compares the bits, and it also requires that the evaluation succeeded. On failure it prints the text together with what `Shown` says about it. In the example above the report becomes "-0 gives 0, not -0". If the evaluation failed instead, the engine's message would stand where the value stands, so both causes can be read directly.

`Shown` fits here because it returns either the value with 17 significant digits or the message, and a negative zero keeps its minus sign in that form. It evaluates the text a second time, but only on the failing path, so the cost is irrelevant. Its default modes are degrees and decimal, which are also the defaults of a new `ExpressionEngine`. The value shown therefore comes from the same modes as the value that was compared.

The check of `frac(-3)` must not become a bit comparison. The comment in that test says that either zero passes, and I have no reason to pin the sign. It therefore goes through `ValueOf` and an ordinary comparison with 0. The only thing that becomes stricter is that an error no longer counts as a zero.

Both tests currently reuse one engine for several evaluations, while the helpers create a new engine for each text. That loses nothing. `Evaluate` replaces the stored answer completely, and the modes only change through their setters, which these tests never call. Separate engines also make each check readable without following what was evaluated before it.

The second gap is the missing base. `RightShiftByZeroIsRefused` loops over degrees and hexadecimal, and `ParenthesesTheWrongWayRoundAreAnExpressionError` loops over four modes. A failing `EXPECT_EQ(Shown("8>>0", modes), ...)` prints that expression, but `modes` is just the name of the loop variable. The report would look the same whether decimal or hexadecimal had failed. A `SCOPED_TRACE` at the top of the loop body covers the checks inside it, so I do not have to append a message to each of them.

The tables have a related problem. `ExpectValues` prints the text of the row, but its checks sit inside the helper, so the reported location is the helper's and not the calling test's. Texts such as `101--11` can be read in decimal as well as in binary, and `7/2` opens both a hexadecimal row and an octal one. A trace adds the base and the line in the test. Each table gets its own block, because a trace lasts until the end of its scope and would otherwise also label the tables after it.

The trace needs a readable name, because `BaseMode` is a scoped enum without a stream operator. `BaseName` takes the `CalcModes` and returns "decimal", "hexadecimal", "binary" or "octal". I leave out a `default` label so that the compiler can warn if the enum grows, and I put a fallback return after the switch for values outside the enumerators. The helper belongs in this file's anonymous namespace, since the shared headers do not need to change for it.

The tests themselves should pin down what they pin down today. The rows, expected values and expected messages stay as they are, and the table rows only move into the new blocks. The one new requirement is that `cos(-90)`, `cos(90)` and `frac(-3)` evaluate without an error. The comments beside those checks already describe their values, so I expect that to hold with the engine as it stands.

@@ -21,6 +21,42 @@
 
 constexpr char kWrong[] = "Expression error.";
 constexpr char kOutOfRange[] = "Out of range(overflow or underflow)";
+
+// The base of `modes`, to trace checks that are made in more than one: what a failed check prints
+// does not tell it.
+const char* BaseName(const CalcModes& modes) {
+  switch (modes.baseMode) {
+    case BaseMode::Decimal:
+      return "decimal";
+    case BaseMode::Hexadecimal:
+      return "hexadecimal";
+    case BaseMode::Binary:
+      return "binary";
+    case BaseMode::Octal:
+      return "octal";
+  }
+  return "unknown base";
+}
+
+// The value of `text`, for checks that a table cannot make. The engine's result is 0 after a failed
+// evaluation, which a check for 0 would take for the answer, so the failure is reported here.
+double ValueOf(const std::string& text) {
+  ExpressionEngine engine;
+  engine.Evaluate(text);
+  EXPECT_FALSE(engine.HasError()) << text << ": " << engine.GetErrorText();
+  return engine.GetResult();
+}
+
+// Whether the value of `text` is -0, which == does not tell from 0. If not, the value or the
+// message is shown rather than the bits.
+::testing::AssertionResult GivesNegativeZero(const std::string& text) {
+  ExpressionEngine engine;
+  engine.Evaluate(text);
+  if (!engine.HasError() && BitsOf(engine.GetResult()) == BitsOf(-0.0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " gives " << Shown(text) << ", not -0";
+}
 
 // A leading minus belongs to the 2 before the power, so (-2)^2 = 4. After 0 or 1 it is binary: 0-4
 // = -4 and 1-4 = -3.
@@ -70,12 +106,21 @@
                             {"sin1-4^/2!-3", kWrong},
                             {"2 3--4", kWrong},
                             {"5--(sin)", kWrong}});
-  // In binary, 1 or 1-1--10 runs left to right: (1 or 1) - 1 + 2 = 2.
-  ExpectValues(kBinary, {{"101--11", 8}, {"10-11*-100", 14}, {"1 or 1-1--10", 2}});
-  // f-2>>-1--1 is 15 - (2>>-1) + 1 = 15 - 0 + 1 = 16, since a shift by -1 gives 0.
-  ExpectValues(kHexadecimal, {{"f--1", 16}, {"f-2>>-1--1", 16}});
-  // 5--not 0 is 5 - (-(not 0)) = 5 - 1 = 4.
-  ExpectValues(kOctal, {{"17---2", 13}, {"5--not 0", 4}});
+  {
+    SCOPED_TRACE(BaseName(kBinary));
+    // In binary, 1 or 1-1--10 runs left to right: (1 or 1) - 1 + 2 = 2.
+    ExpectValues(kBinary, {{"101--11", 8}, {"10-11*-100", 14}, {"1 or 1-1--10", 2}});
+  }
+  {
+    SCOPED_TRACE(BaseName(kHexadecimal));
+    // f-2>>-1--1 is 15 - (2>>-1) + 1 = 15 - 0 + 1 = 16, since a shift by -1 gives 0.
+    ExpectValues(kHexadecimal, {{"f--1", 16}, {"f-2>>-1--1", 16}});
+  }
+  {
+    SCOPED_TRACE(BaseName(kOctal));
+    // 5--not 0 is 5 - (-(not 0)) = 5 - 1 = 4.
+    ExpectValues(kOctal, {{"17---2", 13}, {"5--not 0", 4}});
+  }
   ExpectValues(kDegrees, {{"2-3*(-4)", 14}, {"2-(-3)", 5}, {"2*-3-4", -10}, {"2+3*-4", -10}});
 }
 
@@ -164,14 +209,12 @@
 }
 
 TEST(Quirks, TheCosineOfMinus90IsTiny) {
-  ExpressionEngine engine;
   // cos(-90) comes out tiny but not zero, while cos(90) is exactly zero; both results are pinned
   // as they are.
-  engine.Evaluate("cos(-90)");
-  EXPECT_NE(engine.GetResult(), 0);
-  EXPECT_LT(std::fabs(engine.GetResult()), 1e-15);
-  engine.Evaluate("cos(90)");
-  EXPECT_EQ(engine.GetResult(), 0);
+  const double tiny = ValueOf("cos(-90)");
+  EXPECT_NE(tiny, 0);
+  EXPECT_LT(std::fabs(tiny), 1e-15);
+  EXPECT_EQ(ValueOf("cos(90)"), 0);
 }
 
 TEST(Quirks, TheRootOfZeroIsRefused) {
@@ -185,6 +228,7 @@
   // In each of these bases, a right shift by a count equal to zero gets the limit message however
   // the zero is written; a left shift by zero does not.
   for (const auto& modes : {kDegrees, kHexadecimal}) {
+    SCOPED_TRACE(BaseName(modes));
     EXPECT_EQ(Shown("8>>0", modes), ">> exceeded calculation limit.");
     EXPECT_EQ(Shown("8>>(1-1)", modes), ">> exceeded calculation limit.");
     EXPECT_EQ(Shown("8>>-0", modes), ">> exceeded calculation limit.");
@@ -241,6 +285,7 @@
 
 TEST(Quirks, ParenthesesTheWrongWayRoundAreAnExpressionError) {
   for (const auto& modes : {kDegrees, kBinary, kOctal, kHexadecimal}) {
+    SCOPED_TRACE(BaseName(modes));
     // Parentheses that close before they open get the expression error, not the unmatched message,
     // in every base.
     EXPECT_EQ(Shown(")+(", modes), kWrong);
@@ -280,8 +325,14 @@
 
 TEST(Quirks, DivisionInTheBasesIsNotIntegral) {
   // f/20 is 15/32 = 0.46875, and 7/2*2 in octal comes back to 7, so no quotient is truncated.
-  ExpectValues(kHexadecimal, {{"7/2", 3.5}, {"f/20", 0.46875}});
-  ExpectValues(kOctal, {{"7/2*2", 7}});
+  {
+    SCOPED_TRACE(BaseName(kHexadecimal));
+    ExpectValues(kHexadecimal, {{"7/2", 3.5}, {"f/20", 0.46875}});
+  }
+  {
+    SCOPED_TRACE(BaseName(kOctal));
+    ExpectValues(kOctal, {{"7/2*2", 7}});
+  }
 }
 
 TEST(Quirks, BitOperatorsGoWithSumsFromLeftToRight) {
@@ -298,13 +349,9 @@
 TEST(Quirks, NegativeZeroComesAsItIsCalculated) {
   // -0 and 0*-1 keep the sign bit of negative zero; frac(-3) is compared by value, so either zero
   // passes.
-  ExpressionEngine engine;
-  engine.Evaluate("-0");
-  EXPECT_EQ(BitsOf(engine.GetResult()), BitsOf(-0.0));
-  engine.Evaluate("0*-1");
-  EXPECT_EQ(BitsOf(engine.GetResult()), BitsOf(-0.0));
-  engine.Evaluate("frac(-3)");
-  EXPECT_EQ(engine.GetResult(), 0);
+  EXPECT_TRUE(GivesNegativeZero("-0"));
+  EXPECT_TRUE(GivesNegativeZero("0*-1"));
+  EXPECT_EQ(ValueOf("frac(-3)"), 0);
 }
 
 }  // namespace
